The run rules test covers a run that ends normally, but it never pauses or aborts one. A paused run is still on, and an aborted run stays on after its worker is joined until it is finished, so rule changes must be refused there too. Today a slip in that part would go unnoticed. Extend the test so that the same rule changes are tried while a run is paused, once its aborted worker has returned and once that worker is joined. Also check that the rules are unchanged, that changes are allowed again once the run is finished, and that the next run gives the usual return.

The test for refused rule changes follows one run to a normal end. After that run's results are taken, it checks that RuleChangeRefusal gives std::nullopt and that ScalePays goes through. A run can also end through AbortRun. In that case JoinWorker reports RunEnd::Aborted, and the run stays on until FinishAbortedRun, not until EndOfRun. That is a separate way of holding and releasing the run, and this test does not exercise it. A mistake there would let a user change pays under a run that is still winding down, with nothing here to catch it.

The first obstacle is the stand-in. While it holds, PricedRun::Run loops on the release flag and only sleeps for one millisecond per pass. It never calls Platform::RunCheckPoint, which is where a pause blocks the worker and where an abort throws AnalysisAborted. So neither request can reach a held stand-in.

Take an abort requested while the stand-in holds, with release still false. Under the present loop the worker goes on sleeping in one millisecond steps and does not return. If the test then sets release to true, the loop ends and the stand-in carries on with its counting as if nobody had asked it to stop. With a check point in the loop, the next pass throws AnalysisAborted, the worker's entry catches it, and JoinWorker gives RunEnd::Aborted. The stand-in never gets as far as recording its rules, so seenKey keeps the empty text that Reset gave it.

I put the check point inside the loop rather than after it. A single check point after the loop would need the abort to be requested first and release to be set second, and a paused run would not really stand at a check point while the changes are tried. Inside the loop, both requests take effect within about a millisecond and the test needs no release at all. When neither request is pending, the check point does nothing, so a test that only holds and releases the stand-in behaves as before.

For the checks themselves I reuse tryEveryChange in the same test instead of writing a second test with a list of its own. A copied list of changes would drift from the first one, and moving the existing list into the fixture would be a larger rearrangement than this gap deserves. The second run can start straight after the first one's RuleChangeRefusal check, because at that point the first run is over and the rules still equal before. It has to come ahead of the ScalePays call, which changes the pays on purpose and would make the comparison with before meaningless.

The second run holds, is paused with PauseRun, and is then aborted from the pause, which is probably how a user gets there as well. The changes are tried at three moments: while the run is paused, once the aborted worker has returned, and once it has been joined. The last moment matters most, since no thread is left by then and only the run's state still protects the rules. I read seenKey only after the join, because the worker is the one that writes it.

After FinishAbortedRun the test should pin down three things. The rules still equal before, RuleChangeRefusal is std::nullopt again, and a fresh untouchedReturn equals the first one. That last comparison also shows that the abort request does not leak into the next run. It relies on the start of a run clearing old requests, which the run control's contract asks of the runner. The existing ScalePays lines then follow and show that a real change is accepted after both kinds of ending.

If one of the assertions stops the test halfway, a worker may still be held or paused. The shared wind-up sets release and stops a worker that is still running, and it also calls FinishAbortedRun, so later tests should start clean. The comments at the top of the file, on the stand-in and above the test speak only of a run that ends normally or a hold that waits for release, so they need to mention the pause and the abort too.

@@ -1,9 +1,10 @@
 // A run's rules stay as they were at its start until its results are taken:
 // every use case that changes the game, the pays, the full paytable's joker
 // blocks or an option refuses while a run is on, also once its worker has
-// returned and before its results are taken. Showing the pay schedule writes
-// nothing, and the joker blocks follow every change of the rules and pays,
-// whether a schedule is shown or not.
+// returned and before its results are taken; a paused run refuses them too,
+// and an aborted one until it is finished (FinishAbortedRun). Showing the pay
+// schedule writes nothing, and the joker blocks follow every change of the
+// rules and pays, whether a schedule is shown or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,7 +66,8 @@
 // Stands in for the array method's run (and its tables' preparation, so it
 // is called twice): counts into every row of every joker block, so that the
 // return depends on every pay of the full paytable, and notes the rules it
-// ran with. It can hold at its start until released.
+// ran with. It can hold at its start until released; it passes check points
+// while it holds, so a pause or an abort reaches it there.
 struct PricedRun {
     static inline std::atomic<bool> hold{false};
     static inline std::atomic<bool> reached{false};
@@ -80,7 +82,10 @@
     }
     static void Run() {
         if (hold && !reached.exchange(true)) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!release) {
+                Platform::RunCheckPoint();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         const Integer n = Module1::N_HandswithReturn;
         for (Integer k = 0; k <= Module1::N_Jokers; ++k)
@@ -162,6 +167,8 @@
 // Every use case that changes the rules, tried while the run counts, once
 // its worker has returned and once it has been joined: each is refused and
 // changes nothing, and the run's return is that of the same run untouched.
+// So it is with a second run while it is paused and, once aborted, until it
+// is finished; the run after it counts as if there had been none.
 TEST_F(RunRules, EveryRuleChangeIsRefusedUntilTheRunsResultsAreTaken) {
     const std::filesystem::path chart = gameOneChart();
     struct Change {
@@ -224,6 +231,29 @@
     EXPECT_EQ(RulesNow(), before);
     // The results taken, the run is over: the rules may change again.
     EXPECT_EQ(Session::RuleChangeRefusal(), std::nullopt);
+
+    // A second run, aborted from a pause: it has no results to take and is
+    // on until it is finished.
+    PricedRun::Reset(true);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(WaitFor([] { return PricedRun::reached.load(); }));
+    Session::PauseRun();
+    tryEveryChange("while the run is paused");
+    Session::AbortRun();
+    ASSERT_TRUE(WaitFor([] { return Session::WorkerReturned(); }));
+    tryEveryChange("once the aborted worker has returned");
+    ASSERT_EQ(Session::JoinWorker(), Session::RunEnd::Aborted);
+    tryEveryChange("once the aborted worker has been joined");
+    EXPECT_TRUE(PricedRun::seenKey.empty()) << "the aborted run counted to its end";
+
+    Session::FinishAbortedRun();
+    EXPECT_EQ(Session::RuleChangeRefusal(), std::nullopt);
+    EXPECT_EQ(RulesNow(), before);
+    // The abort leaves nothing behind for the next run.
+    EXPECT_EQ(untouchedReturn(), untouched);
+    EXPECT_EQ(RulesNow(), before);
+
+    // With every run over, a change goes through.
     EXPECT_EQ(Session::ScalePays(true).refusal, std::nullopt);
     EXPECT_NE(RulesNow(), before);
 }
